When a mouse or menu test fails, its output rarely explains why. A mismatched click position is printed as raw bytes. A right click that opens no system menu reports only a false flag. When the menu's Enter gets past the filter, nothing shows what the filter received. Please make failures readable in the tests for the client click, the click through the static text, the menu keys taken by the filter and the right click. They should show the recorded click positions where clicks are checked, and the messages the filter logged. What the tests accept must not change.

These tests send input and then check where it ended up. The evidence sits in two places: `dlg.clicks`, which holds the points the dialog recorded, and `the_app.seen`, which holds what went through the application's filter. When a check fails today, almost none of that evidence reaches the output, so whoever reads the failure has to rerun the test under a debugger to learn what the input did.

The first cause is that `CPoint` has no stream operator and no gtest printer. For a type like that, gtest falls back to a dump of the object's bytes. If the client click were recorded at (15, 160) instead of (5, 150), the comparison with `CPoint(5, 150)` would print the recorded value as an 8-byte object with the bytes 0F-00 00-00 A0-00 00-00 on a little-endian host. The numbers are there, but the reader has to decode them by hand.

The second cause is that several checks compare something smaller than the evidence. `ASSERT_EQ(dlg.clicks.size(), 1u)` reports a count, which does not say whether a second click landed elsewhere or whether the press never got past the filter. `EXPECT_TRUE(menu_opened)` reports only that the flag is false. Yet the loop just above it has walked over the very entries that would explain the result.

I want a few small text helpers next to `centre_of`, used from the four tests where the question is where the input went. `point_text` writes one point, `clicks_text` writes the count followed by the points in order, and `seen_text` writes one line per logged message. With the same wrong click, the failure then says "recorded 1 click(s): (15, 160)", which can be compared directly with the expected coordinates.

The obvious alternative is a `PrintTo` overload or a stream operator for `CPoint`. gtest finds those by argument-dependent lookup, so the overload would have to live in the global namespace, where `CPoint` is declared. If only this source file had it, another test source that compares `CPoint` values would instantiate the same gtest printer template with a different meaning, and that violates the one-definition rule. The proper home for such an overload would be a shared header. Helpers in the anonymous namespace avoid the question entirely.

For the filter log, each line gives the filter code, the window, the message number and `wParam`. The code is written by name for the three kinds the platform header defines for dialogs, message boxes and menus, because the right click test turns on exactly the difference between `MSGF_MENU` and the rest. Any other code falls back to its number, so an unexpected value is still shown. Message numbers are in hexadecimal, since that is how the header writes them.

`lParam` needs some care. For messages between `WM_MOUSEFIRST` and `WM_MOUSELAST` it packs two signed 16-bit coordinates, so I unpack it with `GET_X_LPARAM` and `GET_Y_LPARAM` and print a point. For the client click, the left button press has the `lParam` 0x960005, which is far less readable than "message 0x201, wParam 0x1, at (5, 150)". The two macros keep the sign, so a position left of the origin appears as a negative number. Other messages, such as the menu's keys, get their `lParam` in hexadecimal.

To attach the log I prefer `SCOPED_TRACE` to streaming it onto every check. One trace covers all the checks that follow in the same callback, including the later ones on the first logged message in the client click test, and there is no risk of forgetting one of them. The cost is that the text is built on passing runs too. With a log that covers a single click or a single menu choice, I accept that. The text from `clicks_text` is streamed onto the individual checks instead, and gtest evaluates that only on failure.

The trace is only useful if the log covers the input in question. The client click and right click tests probably both clear the log before they click; the client click test certainly does. The static text and menu key tests do not clear it near their input, so I clear it there just before the input is sent. In the menu key test the clearing goes after the filter is installed, so the comment about what that filter takes stays attached to it. No check in those two places reads the log, so clearing it does not affect the outcome.

The static text test has one more gap. Its expected point is computed from `text.left` and `text.top`, so the expression in the failure output does not reveal the value either. I name the point `at`, use it for both the click and the comparison, and trace it. If `text` started at (15, 64), the output would say "clicked at (18, 67)". Should the static text swallow the press, the count check fails with "recorded 0 click(s):", and the log shows whether the press reached the filter and which window it was aimed at.

An empty log has to be readable too, because it is a finding in its own right: it means the input never reached the filter. `seen_text` therefore always starts with the number of messages, and an empty log gives "0 message(s) in the filter's log". In the same way, `clicks_text` begins with its count. `std::ostringstream` does the formatting, so `<sstream>` joins the includes.

No new test is needed, because this only concerns what a failing test prints. Every comparison keeps its operands and its kind, fatal or not, and the existing explanatory messages stay. What I still want to verify is the wording itself, by temporarily breaking one expected value in each of the four tests and reading the output.

@@ -2,6 +2,7 @@
 #include "ui_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace ui_test {
 namespace {
@@ -22,13 +23,63 @@
     return p;
 }
 
+// The texts below go into failure messages. gtest has no printer for CPoint and would show its
+// bytes.
+std::string point_text(const CPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The number of clicks, then their points in the order they were recorded.
+std::string clicks_text(const std::vector<CPoint>& clicks) {
+    std::ostringstream out;
+    out << clicks.size() << " click(s):";
+    for (const CPoint& p : clicks) {
+        out << " " << point_text(p);
+    }
+    return out.str();
+}
+
+std::string filter_code_text(int code) {
+    switch (code) {
+        case MSGF_DIALOGBOX:
+            return "MSGF_DIALOGBOX";
+        case MSGF_MESSAGEBOX:
+            return "MSGF_MESSAGEBOX";
+        case MSGF_MENU:
+            return "MSGF_MENU";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The filter's log, one message to a line, oldest first. A mouse message's lParam is shown as the
+// point it holds.
+std::string seen_text() {
+    std::ostringstream out;
+    out << the_app.seen.size() << " message(s) in the filter's log" << std::hex << std::showbase;
+    for (const filtered& f : the_app.seen) {
+        const MSG& m = f.msg;
+        out << "\n  " << filter_code_text(f.code) << ": window " << m.hwnd << ", message " << m.message
+            << ", wParam " << m.wParam;
+        if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+            out << ", at " << point_text(CPoint(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)));
+        } else {
+            out << ", lParam " << m.lParam;
+        }
+    }
+    return out.str();
+}
+
 TEST_F(mouse_menu_test, ClientClickIsALeftButtonDownInClientCoordinates) {
     probe_dialog dlg;
     orvik_test_run_modal(dlg, [&](HWND h) {
         the_app.seen.clear();
         orvik_test_click(h, 5, 150);
-        ASSERT_EQ(dlg.clicks.size(), 1u);
-        EXPECT_EQ(dlg.clicks[0], CPoint(5, 150));
+        SCOPED_TRACE(seen_text());
+        ASSERT_EQ(dlg.clicks.size(), 1u) << "recorded " << clicks_text(dlg.clicks);
+        EXPECT_EQ(dlg.clicks[0], CPoint(5, 150)) << "recorded " << clicks_text(dlg.clicks);
         ASSERT_FALSE(the_app.seen.empty());
         // The log was cleared just before the click, so its first entry is the first message that
         // the click produced.
@@ -48,11 +99,15 @@
         // The static text's place is given in dialog units, so it is converted to pixels before
         // clicking. Three pixels in from the corner lies inside the text.
         RECT text = dialog_units_to_pixels({10, 40, 100, 8});
-        orvik_test_click(h, text.left + 3, text.top + 3);
-        ASSERT_EQ(dlg.clicks.size(), 1u);
+        const CPoint at(text.left + 3, text.top + 3);
+        SCOPED_TRACE("clicked at " + point_text(at));
+        the_app.seen.clear();
+        orvik_test_click(h, at.x, at.y);
+        SCOPED_TRACE(seen_text());
+        ASSERT_EQ(dlg.clicks.size(), 1u) << "recorded " << clicks_text(dlg.clicks);
         // The dialog gets the point in its own client coordinates, not relative to the text that
         // was under the mouse.
-        EXPECT_EQ(dlg.clicks[0], CPoint(text.left + 3, text.top + 3));
+        EXPECT_EQ(dlg.clicks[0], at) << "recorded " << clicks_text(dlg.clicks);
     });
 }
 
@@ -196,8 +251,11 @@
         // Takes whatever arrives while the menu is open, including the Enter that would choose the
         // item.
         the_app.filter = [](int code, MSG*) -> BOOL { return code == MSGF_MENU; };
+        // Cleared so that a failure lists only what arrived from here on.
+        the_app.seen.clear();
         orvik_test_system_command(h, SC_CLOSE);
         the_app.filter = nullptr;
+        SCOPED_TRACE(seen_text());
         EXPECT_TRUE(IsWindow(h)) << "the filter took the menu's Enter: nothing was chosen";
         EXPECT_TRUE(dlg.commands.empty());
     });
@@ -215,8 +273,10 @@
             // such entry is enough, and later entries cannot clear the flag.
             menu_opened |= f.code == MSGF_MENU;
         }
-        EXPECT_TRUE(menu_opened);
-        EXPECT_TRUE(dlg.clicks.empty()) << "a right click is no left button down";
+        SCOPED_TRACE(seen_text());
+        EXPECT_TRUE(menu_opened) << "no message reached the filter with MSGF_MENU";
+        EXPECT_TRUE(dlg.clicks.empty())
+            << "a right click is no left button down; recorded " << clicks_text(dlg.clicks);
     });
 }
 
